The 3×3 matrix is a template used in float and double, but most of its tests run for just one of the two. Translation, scaling and turning are checked in double, shearing in float. The warning on a misplaced translation is checked in float for the column form and in double for the row form. The product of two 3×3 matrices has no direct check. Please run these 3×3 checks for both scalars, as the 4×4 tests already do, and add hand-worked cases for products and an exact inverse. No existing check should get weaker.

The opening comment presents the tests as covering the 4×4 and 3×3 templates in float and double, and says that typed suites run the arithmetic, inverse and transformation checks for both scalars. For the 3×3 matrix that does not hold. Its tests are plain `TEST` cases, and each line picks `Matrix3f` or `Matrix3d` by hand. A reader who trusts the comment assumes coverage that is missing.

The transformation test shows the gap well. `m` and `turned` are `Matrix3d`, so translate, scale and rotate run in double. `sheared` is a `Matrix3f`, so shear runs in float. The affine test splits in the same way: the column form is called with `Vector2f` and expects the source name `geometry/zylmatrix`, while the row form is called with `Vector2d` and expects `geometry/zyldmatrix`. Each behaviour is therefore seen for one scalar and assumed for the other.

This matters because the two scalars are not interchangeable here. `Matrix3` picks its warning source by comparing `S` with `float`, and both instantiations are compiled explicitly in the library. Rounding that only shows in float could pass the present checks. The 3×3 product also has its own `operator*` with plain sums, separate from the row-register product of `Matrix4`, so the 4×4 product tests say nothing about it.

The natural remedy is a second typed fixture, `Matrix3Of`, registered with the existing `Scalars` list. I could put the 3×3 cases into `MatrixOf` instead, but a 4×4 test named `TransformationsActBeforeWhatIsThere` probably lives there already, and the names would collide. A separate suite also keeps the size readable in the test output. Writing each case twice, once per scalar, is the other option, but then the two halves could come to differ.

For the products I want values that can be worked by hand, so I add `counting3`, the 3×3 counterpart of `counting`, with rows 1–3, 4–6 and 7–9. It is a `Matrix3f`, and the typed test builds its `Matrix3<S>` from it. In the double run this goes through the converting constructor. That matters because the affine test now builds its matrix directly in `S` and no longer converts a float matrix with `Matrix3d(column)`.

Squaring `counting3` alone would be a weak product test, because exchanging the two factors gives the same answer. Multiplying by the transpose is better. In `m * m.transpose()` the entry at [0][1] is 1·4 + 2·5 + 3·6 = 32, whereas the reverse order gives 1·2 + 4·5 + 7·8 = 78. The expected matrix is symmetric, yet it still tells the two orders apart. The vector forms differ too: the row vector (1, 2, 3) gives (30, 36, 42), and the same numbers as a column give (14, 32, 50).

I still square the matrix once, but in place. `self *= self` passes the same object as target and as both factors, so a product that overwrote entries while reading them would go wrong. The entry at [2][0] must be 7·1 + 8·4 + 9·7 = 102, and it sits in the last row, where earlier rows would already have been overwritten. These results are small integers, which float and double both hold exactly, so `EXPECT_EQ` is the right comparison.

The turn about (1, 2) needs more care, since it cannot be exact. In float, the quarter turn 1.5707963267948966 rounds to slightly more than π/2, and its cosine is about −4.4e-8 instead of zero. The point (3, 2) therefore lands about 9e-8 away from x = 1 before any other rounding. The present bound of 1e-15 would reject a correct float result. I use 2e-6 for float, which leaves room for a few roundings of numbers as large as 4.

The double bound must stay at 1e-15, because anything larger would weaken a check that exists today. A shared bound as a multiple of epsilon looks tidier, but 4 epsilons in double is about 8.9e-16, which is stricter than today, and 8 epsilons is about 1.8e-15, which is looser. Choosing the tolerance by scalar avoids both problems. The translate, scale and shear expectations use small integers and 0.5, so they stay exact for both scalars.

In the affine test, both product forms now run for each scalar. For a column matrix with 5 and 6 in its last column, the column form maps (1, 1) to (6, 7) and warns, and the row form gives (1, 1) and warns with the same condition text. Today the float run never reaches the row form, and the double run never reaches the column form. I write the expected source names as literals. Reading `Matrix3<S>::source` would compare the program with itself and miss a wrong name.

I do not make the existing integer inverse typed. Its matrix has 4 as the first pivot, and eliminating with it leaves 2.5 as the larger candidate in the next column, so the elimination divides by a number whose reciprocal is not exact in binary. Exact equality holds in double, but I cannot assume it for float. That test stays as it is, and a new typed one uses a matrix whose pivots are 4, 2 and 8. The zero at [0][0] also forces a row exchange.

For that matrix the inverse has the entries 1/4, 1/2, −1/32 and 1/8, which are exact in both scalars, and the determinant is −2 · (4·8 − 0·1) = −64. Together these cases pin down the order of factors, in-place multiplication, pivoting in the 3×3 size and the warning source of each instantiation. The opening comment has to change as well: there are now two typed suites and two counting matrices, and the plain tests no longer hold every assertion check.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the 4×4 and 3×3 matrix templates in float and double. Points are row vectors on
- * the left, so v * m applies m and translation sits in the last row. Typed suites run the
- * arithmetic, inverse, transformation and projection checks for both scalars. Plain tests cover
- * the assertions that fire on singular, out-of-range or wrong-form input; expectAssertion catches
+ * the left, so v * m applies m and translation sits in the last row. Typed suites, one for each
+ * size, run for both scalars: arithmetic, inverse and transformation checks, for 4×4 also the
+ * projections and for 3×3 also the affine-form warnings. Plain tests cover the other assertions,
+ * which fire on singular, out-of-range or wrong-form input; expectAssertion catches
  * them with WarningCatcher instead of letting them stop the run. Many expected values come from
- * the counting matrix, whose small integers let products be worked by hand, and random cases from
+ * the counting matrices, whose small integers let products be worked by hand, and random cases from
  * Numbers are compared within tolerances.
  */
 #include "geometryprinters.h"
@@ -45,6 +46,8 @@
 
 // Rows are 1–4, 5–8, 9–12 and 13–16, so m[i][j] is 4i + j + 1.
 const Matrix4f counting(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+// The 3×3 counterpart: rows are 1–3, 4–6 and 7–9, so m[i][j] is 3i + j + 1.
+const Matrix3f counting3(1, 2, 3, 4, 5, 6, 7, 8, 9);
 } // namespace
 
 // Empty fixture so each TYPED_TEST below runs once for float and once for double.
@@ -54,6 +57,13 @@
 };
 using Scalars = testing::Types<float, double>;
 TYPED_TEST_SUITE(MatrixOf, Scalars);
+
+// The same for the 3×3 matrices, apart so that both sizes can use the same test names.
+template <class S>
+class Matrix3Of : public testing::Test
+{
+};
+TYPED_TEST_SUITE(Matrix3Of, Scalars);
 
 TYPED_TEST(MatrixOf, ProductsSumAlongRowAndColumn)
 {
@@ -559,41 +569,74 @@
     }
 }
 
-TEST(Matrix3, TransformationsActBeforeWhatIsThere)
-{
-    Matrix3d m;
+TYPED_TEST(Matrix3Of, ProductsSumAlongRowAndColumn)
+{
+    using S = TypeParam;
+    const Matrix3<S> m(counting3);
+    // Entry [i][j] is row i times row j, such as 1·4 + 2·5 + 3·6 = 32 at [0][1]. With the factors
+    // exchanged that entry would be 78.
+    EXPECT_EQ(m * m.transpose(), Matrix3<S>(14, 32, 50, 32, 77, 122, 50, 122, 194));
+    const Vector3<S> v(1, 2, 3);
+    // v * m sums down each column: 1·1 + 2·4 + 3·7 = 30.
+    EXPECT_EQ(v * m, Vector3<S>(30, 36, 42));
+    // m * v sums along each row: 1 + 4 + 9 = 14.
+    EXPECT_EQ(m * v, Vector3<S>(14, 32, 50));
+    Matrix3<S> self = m;
+    // The in-place square must read the old values: m[2][0] = 7·1 + 8·4 + 9·7 = 102.
+    self *= self;
+    EXPECT_EQ(self.m[2][0], 102);
+}
+
+TYPED_TEST(Matrix3Of, TransformationsActBeforeWhatIsThere)
+{
+    using S = TypeParam;
+    // Only the turn is rounded: the cosine of a float quarter turn is already 4e-8 off zero.
+    const S tolerance = std::is_same_v<S, float> ? S(2e-6) : S(1e-15);
+    Matrix3<S> m;
     m.translate(3, 4);
     // The same left multiplication in 2D: (1,1) is scaled to (2,5), then translated to (5,9).
     m.scale(2, 5);
-    EXPECT_EQ(Vector2d(1, 1) * m, Vector2d(5, 9));
-    Matrix3d turned;
+    EXPECT_EQ(Vector2<S>(1, 1) * m, Vector2<S>(5, 9));
+    Matrix3<S> turned;
     // rotate turns about the point (1,2): (3,2) lies 2 along x from it, a quarter turn makes that
     // 2 along y, and the point lands at (1,4).
-    turned.rotate(Vector2d(1, 2), 1.5707963267948966);
-    EXPECT_CLOSE(Vector2d(1, 2) * turned, Vector2d(1, 2), 1e-15);
-    EXPECT_CLOSE(Vector2d(3, 2) * turned, Vector2d(1, 4), 1e-15);
-    Matrix3f sheared;
+    turned.rotate(Vector2<S>(1, 2), S(1.5707963267948966));
+    EXPECT_CLOSE(Vector2<S>(1, 2) * turned, Vector2<S>(1, 2), tolerance);
+    EXPECT_CLOSE(Vector2<S>(3, 2) * turned, Vector2<S>(1, 4), tolerance);
+    Matrix3<S> sheared;
     // shear(0.5, 2) gives x' = x + 0.5y and y' = 2x + y.
-    sheared.shear(0.5f, 2);
-    EXPECT_EQ(Vector2f(1, 0) * sheared, Vector2f(1, 2));
-    EXPECT_EQ(Vector2f(0, 1) * sheared, Vector2f(0.5f, 1));
-}
-
-TEST(Matrix3, ColumnFormWarnsForTheMatricesItTranslatesWith)
-{
+    sheared.shear(S(0.5), 2);
+    EXPECT_EQ(Vector2<S>(1, 0) * sheared, Vector2<S>(1, 2));
+    EXPECT_EQ(Vector2<S>(0, 1) * sheared, Vector2<S>(S(0.5), 1));
+}
+
+TYPED_TEST(Matrix3Of, ColumnFormWarnsForTheMatricesItTranslatesWith)
+{
+    using S = TypeParam;
+    // Spelled out, so that a wrong name in the matrix itself is noticed.
+    const char* source = std::is_same_v<S, float> ? "geometry/zylmatrix" : "geometry/zyldmatrix";
     constexpr char text[] = "m.m[0][2]==0.0 && m.m[1][2]==0.0 && m.m[2][2]==1.0";
     // The translation 5, 6 lies in the last column. The column-form product checks that this
     // column is (0,0,1), warns on this matrix, and still returns (6,7); the row form warns with
     // the same text and ignores the translation. The transpose passes the check, and its
     // column-form product returns (1,1).
-    const Matrix3f column(1, 0, 5, 0, 1, 6, 0, 0, 1);
-    expectAssertion(text, "geometry/zylmatrix",
-                    [&] { EXPECT_EQ(column * Vector2f(1, 1), Vector2f(6, 7)); });
-    expectAssertion(text, "geometry/zyldmatrix",
-                    [&] { EXPECT_EQ(Vector2d(1, 1) * Matrix3d(column), Vector2d(1, 1)); });
+    const Matrix3<S> column(1, 0, 5, 0, 1, 6, 0, 0, 1);
+    expectAssertion(text, source, [&] { EXPECT_EQ(column * Vector2<S>(1, 1), Vector2<S>(6, 7)); });
+    expectAssertion(text, source, [&] { EXPECT_EQ(Vector2<S>(1, 1) * column, Vector2<S>(1, 1)); });
     WarningCatcher catcher;
-    EXPECT_EQ(column.transpose() * Vector2f(1, 1), Vector2f(1, 1));
+    EXPECT_EQ(column.transpose() * Vector2<S>(1, 1), Vector2<S>(1, 1));
     EXPECT_TRUE(catcher.isEmpty());
+}
+
+TYPED_TEST(Matrix3Of, InverseWithPowersOfTwoForPivotsIsExact)
+{
+    using S = TypeParam;
+    // The zero at [0][0] makes rows change places; the pivots are then 4, 2 and 8, so nothing is
+    // rounded in either scalar.
+    const Matrix3<S> m(0, 2, 0, 4, 0, 0, 1, 0, 8);
+    const Matrix3<S> expected(0, S(0.25), 0, S(0.5), 0, 0, 0, S(-0.03125), S(0.125));
+    EXPECT_EQ(m.invert(), expected);
+    EXPECT_EQ(m.det(), -64); // −2 · (4·8 − 0·1)
 }
 
 TEST(Matrix3, InverseAndDeterminantOfIntegers)
